Saving a record's log works out whether the current chunk was received or sent, then repeats that decision for the reader, the chunk, the text stream and the line tag. The parts that belong to one log sit in parallel variables that must be matched by hand, and a mismatch would corrupt characters split between chunks or mislabel lines. Make the save choose between the two logs once per chunk, with everything specific to a log kept together. The saved file must stay byte for byte the same for every choice of logs and format.

SaveRecordLog keeps what belongs to one log in separate places. The readers are the optionals received and sent, the text streams are receivedText and sentText, and the tags are literals inside a nested conditional in the TextOf call. For each chunk the loop computes takeReceived and then consults it four times: for reader, for chunk, for the stream and for the tag. Nothing in the types ties received to receivedText, so only careful reading shows that the four choices agree.

The pairing matters because a ChunkTextStream has state. It carries the beginning of a character that one chunk leaves unfinished, so that the next chunk of the same log can complete it. If a received chunk went through sentText, the carry of one log would leak into the other. The compiler would accept that mistake, and it would only show in merged saves where a character is split between chunks.

LogReader is the natural owner of this state. There is already exactly one per log, it knows its ChunkDir, and it holds the look-ahead chunk that Render needs as its next argument. Today the loop asks the reader for After() only to hand the result straight to TextOf. If the reader holds the format, the tag and the stream, it can produce the file bytes of its current chunk through one method, Bytes(), and After() becomes a private detail.

I consider a small struct around a LogReader, a ChunkTextStream and a tag, but it would need to forward Peek and Advance and would add a layer that does little else. Grouping the two streams in an array indexed by direction would shorten the conditionals, yet it would leave the pairing to the caller. A virtual renderer per format is too much for two formats whose difference is one if. Extending LogReader removes the parallel variables and also absorbs TextOf, whose only job is to join a tag to rendered text.

The loop then makes one decision. It peeks at both logs, stops when neither has a chunk, and binds reader to received when r exists and either s is missing or r->timeNs <= s->timeNs; otherwise it binds reader to sent. The comparison is the present one, including the tie. With a received chunk and a sent chunk both stamped 100, the present code takes the received chunk first, and so does the new code. With stamps 200 and 100, both take the sent chunk first.

The tag needs some care. At present tagged is true only for SaveWhat::kBoth together with SaveFormat::kText. In the new code tagged depends on kBoth alone, because Bytes() returns the raw bytes before it looks at m_tag. For a merged raw save of a received chunk holding "abc", the present code writes the three bytes abc, and the new code writes the same three bytes although the reader was given the "<< " tag. For a merged text save, both write "<< " followed by the rendered chunk. A save of a single log gets an empty tag in both versions.

Split characters keep working because each reader has its own stream for the whole save. Suppose the wire encoding is UTF-8 and a received chunk ends with the byte E4, the next received chunk starts with B8 AD, and a sent chunk falls between them in time. Today receivedText carries E4 past the sent chunk, since that one is rendered by sentText. In the new code the received reader's m_text does the same, and the sent reader's m_text never sees the byte. The character comes out whole in the second received chunk either way.

Because rendering changes the carry, Bytes() is not a plain accessor: calling it twice for one chunk would feed the stream twice. I state in its comment that it is called once per chunk, in order, and the loop does exactly that before Advance(). I keep Advance() after a successful Write, as it is now, so a failed write still ends the loop without fetching another batch from the store.

There are two side effects on construction. A LogReader can no longer be copied, because ChunkTextStream holds a unique_ptr, but the readers are built in place with emplace and used by reference, so nothing needs a copy. Each stream is now made together with its reader, so a save of one log makes one stream instead of two. The stream takes the encoding and styles in force when it is made. Those styles are set from the user-interface thread, which is also where the save runs, so the slightly earlier moment makes no difference.

SaveRecordLog keeps its signature and its SaveResult, so its callers need no change. Tests should pin down the output bytes: a merged text save with interleaved chunks and both tags, a merged raw save with no tags, two chunks with equal stamps, and a character split across two received chunks with a sent chunk between them. A save of only one log in each format would cover the empty tag. All of these expectations hold for the present code as well, so they guard the refactor directly.

@@ -16,19 +16,27 @@
 // Chunks read under the lock at a time.
 constexpr size_t kBatch = 1024;
 
-// Reads one log in order, a batch at a time, keeping one chunk of look-ahead so each chunk is
-// rendered knowing the one after it.
+// Reads one log in order, a batch at a time, and gives each chunk as the file holds it. Keeps
+// one chunk of look-ahead so each chunk is rendered knowing the one after it.
 class LogReader {
 public:
-    LogReader(RecordStore& store, const ConnectInfo* rec, ChunkDir dir)
-        : m_store(store), m_rec(rec), m_dir(dir) {
+    // `tag` starts each chunk saved as text; raw bytes go without it.
+    LogReader(RecordStore& store, const ConnectInfo* rec, ChunkDir dir, SaveFormat format,
+              const char* tag)
+        : m_store(store), m_rec(rec), m_dir(dir), m_format(format), m_tag(tag) {
         m_end = m_store.CopyLogWindow(m_rec, m_dir, 0, 0, 0).end;
         Refill();
     }
     const LogChunk* Peek() const { return m_at < m_window.chunks.size() ? &Current() : nullptr; }
-    // The chunk after the current one, when the log holds it.
-    const LogChunk* After() const {
-        return m_at + 1 < m_window.chunks.size() ? &m_window.chunks[m_at + 1] : nullptr;
+    // What the file gets for the current chunk (Peek() gives one). Call it once per chunk, in
+    // order: the text stream carries a split character from one chunk to the next.
+    QByteArray Bytes() {
+        const LogChunk& chunk = Current();
+        if (m_format == SaveFormat::kRaw)
+            return QByteArray(chunk.bytes.data(), static_cast<qsizetype>(chunk.bytes.size()));
+        QByteArray out(m_tag);
+        out += QString::fromStdU16String(m_text.Render(chunk, After())).toUtf8();
+        return out;
     }
     void Advance() {
         ++m_at;
@@ -39,6 +47,10 @@
 
 private:
     const LogChunk& Current() const { return m_window.chunks[m_at]; }
+    // The chunk after the current one, when the log holds it.
+    const LogChunk* After() const {
+        return m_at + 1 < m_window.chunks.size() ? &m_window.chunks[m_at + 1] : nullptr;
+    }
     void Refill() {
         const uint64_t from = m_window.chunks.empty() ? 0 : m_window.from + m_at;
         if (!m_window.chunks.empty() && from >= m_end)
@@ -51,6 +63,9 @@
     RecordStore& m_store;
     const ConnectInfo* m_rec;
     ChunkDir m_dir;
+    SaveFormat m_format;
+    const char* m_tag;
+    ChunkTextStream m_text;  // this log's own: it carries characters split between its chunks
     uint64_t m_end = 0;
     RecordStore::LogWindow m_window;
     size_t m_at = 0;
@@ -93,43 +108,27 @@
     uint64_t m_bytes = 0;
 };
 
-QByteArray TextOf(ChunkTextStream& stream, const LogChunk& chunk, const LogChunk* next,
-                  const char* tag) {
-    QByteArray out(tag);
-    out += QString::fromStdU16String(stream.Render(chunk, next)).toUtf8();
-    return out;
-}
-
 }  // namespace
 
 SaveResult SaveRecordLog(RecordStore& store, const ConnectInfo* rec, SaveWhat what,
                          SaveFormat format, const QString& path) {
     Writer writer(path);
+    // In a merged text file each chunk says which way it went.
+    const bool tagged = what == SaveWhat::kBoth;
     std::optional<LogReader> received, sent;
     if (what != SaveWhat::kSent)
-        received.emplace(store, rec, ChunkDir::kReceived);
+        received.emplace(store, rec, ChunkDir::kReceived, format, tagged ? "<< " : "");
     if (what != SaveWhat::kReceived)
-        sent.emplace(store, rec, ChunkDir::kSent);
-    ChunkTextStream receivedText, sentText;
-    // In a merged file each chunk says which way it went.
-    const bool tagged = what == SaveWhat::kBoth && format == SaveFormat::kText;
+        sent.emplace(store, rec, ChunkDir::kSent, format, tagged ? ">> " : "");
     for (;;) {
         const LogChunk* r = received ? received->Peek() : nullptr;
         const LogChunk* s = sent ? sent->Peek() : nullptr;
         if (!r && !s)
             break;
+        // The older chunk goes first; of two stamped alike, the received one.
         const bool takeReceived = r && (!s || r->timeNs <= s->timeNs);
         LogReader& reader = takeReceived ? *received : *sent;
-        const LogChunk& chunk = takeReceived ? *r : *s;
-        QByteArray bytes;
-        if (format == SaveFormat::kRaw)
-            bytes = QByteArray(chunk.bytes.data(), static_cast<qsizetype>(chunk.bytes.size()));
-        else
-            bytes = TextOf(takeReceived ? receivedText : sentText, chunk, reader.After(),
-                           !tagged        ? ""
-                           : takeReceived ? "<< "
-                                          : ">> ");
-        if (!writer.Write(bytes))
+        if (!writer.Write(reader.Bytes()))
             break;
         reader.Advance();
     }
